The counter sets a row of these pictures edge to edge. It relies on one height per set, one width for the ten digits, dark twins of the same size, and "-2x" pictures exactly twice as large. The generator never confirms any of this, so a wrongly sized picture is written without complaint. The four sets drawn here also bury their cell widths in separate branching code. State those sizes as plain data. Have the generator check every set before it writes any file, and stop with a message naming the set and picture at fault. The pictures themselves must not change.

The sizes of a set are a contract with the counter. The header for this code says that the counter composes a row edge to edge and top-aligned, so within a set every picture has the same height and the ten digits have the same width. It also says that a "-dark" set matches the sizes of its light twin, so that a page can show either without its layout moving, and that a "-2x" picture is twice as wide and high.

Nothing in the present code holds the pictures to that contract. write_set calls the painter for each character of kSetPictures, quantises the canvases to one palette, creates the directory and writes the GIF files. It never reads the width or height of a canvas. write_digit_sets only builds directory names and calls write_set for each zoom, and again for the dark twin where there is one.

The failure this allows is a quiet one. Suppose that the painter of "d" came to draw the 3 at 17 pixels wide while the other digits stay at 18. Today that set is written and the generator ends normally. The row would then change its length whenever a 3 comes up, and somebody would have to notice that on a page.

The second weakness is how the sizes are stated. The four sets drawn here each have a width function with the same skeleton: one return for digits, one for 'a' and 'p', and a conditional for the separators. The conditional is not the same everywhere. The led version singles out 'h' with 10 and gives 7 to the rest, while the other three single out 'r'. To learn how wide 'm' is, I have to evaluate the fallthrough in my head.

I replace those functions with one small aggregate, CellSizes, which holds the height, the digit width, the width shared by 'a' and 'p', and the widths of h, m and r. Each of the four sets then has a single kCells constant. Because there is only one digit field and one height field, a set described this way cannot give two digits different widths. The kHeight constants stay, since the drawing code next to them uses them, and each feeds its own kCells.

The painters also repeat the step from design size to picture size: they compute dw, multiply by zoom and build a Canvas. I give CellSizes a blank function that returns the canvas for a picture at a given zoom, with an optional fill colour, because the flip cards start from kHousing and the others start from a default Rgb. The painters then read w and h back from the canvas, so the multiplication by zoom for the canvas stands in one place. They still need dw for rectangles given in design pixels, and that comes from kCells.width.

The data must reproduce today's numbers exactly. For the odometer, '7' gives 18, 'p' gives 22, 'h' and 'm' give 11 and 'r' gives 8, with a height of 26. At zoom 2 the '7' is 36 by 52 pixels under the present lines, and it is 36 by 52 under the new ones. For led, 'h' stays at 10 while 'm' and 'r' are both 7, so the order of the last three fields is the one thing to read carefully.

The table alone is not enough, because the header names other sets, such as "plain" and "nixie", whose painters are declared in printed.h and lit.h. Their sizes are not stated here, and I do not want to copy them into this file, where they could drift from the painters. So the check looks at the canvases that the painters return. That covers every set in the same way, including the four with a kCells.

The check has two steps. The light set at design size is the base: each of its pictures must have the height of its 0, and each of its digits must have the width of its 0. Then every drawn version of the design, dark or enlarged, must match the base picture by picture, multiplied by its zoom. If the base is regular and each other version is an exact multiple of it, the other versions are regular too, so they need no row check of their own. This relies on the first entry of kSetZooms being 1, which I pin with a static_assert.

I leave one thing unchecked on purpose. The header does not promise that 'a' and 'p' are equally wide, although the four sets here make them so. Enforcing that for painters in other files would invent a rule, and it could stop the generator on a set that is correct by the written contract. The separators may likewise differ in width from one another.

The timing of the check matters as much as the check itself. If it ran inside write_set, a fault in a late set would end the generator after earlier sets had already been replaced, leaving a mixture on disk. I therefore draw and check all the designs first and start writing only afterwards. The cost is that all canvases are in memory together, but these are cells of a few dozen pixels a side, so that is probably a matter of megabytes. The directory names and the order in which sets are written stay as they are.

The message should be enough to find the fault without opening any picture. With the 17-pixel 3 from before, the generator now stops with "digit set d: picture 3 is 17x26 pixels, not 18x26 (one height for the set, one width for its digits)". If the paper-dark 4 were 17 wide against 16 in paper, it would say "digit set paper-dark: picture 4 is 17x24 pixels, not 16x24 (1 times its size in set paper)". It goes through fail, which already reports a directory that cannot be created. When the 0 itself is the odd one, the message names the 1, since the 0 is the yardstick, but both sizes are printed and the cause is still plain.

The interface does not move. The generator's main file calls write_digit_sets with the digits directory, and that call keeps its signature and its result for well-formed sets. The other sets probably satisfy the header's rules already, as the counter depends on them, but a full run of the generator should confirm that before this goes in.

A test should pin the outcome on disk: for each set, equal heights across the fifteen files, equal widths across the ten digits, "-2x" files at exactly double size and "-dark" files equal to their light twins. Comparing the generated files byte for byte with those from the present code would show that the move to kCells changed no pixel. The failure path is harder to reach from outside, because the painters are fixed, so temporarily altering a painter's canvas width for one digit is the practical way to see the message. Altering a number in kCells would not do, since that field moves all ten digits together.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The cell sizes of a set in design pixels: the height of all its pictures,
+// one width for the ten digits, one for the labels a and p, and one for
+// each separator. A row of the pictures keeps its length while its digits
+// change, and switching between a and p does not move it.
+struct CellSizes {
+    int height;
+    int digit, label;
+    int h, m, r;
+
+    // Width of picture c.
+    int width(char c) const {
+        if (is_digit(c)) return digit;
+        switch (c) {
+            case 'h': return h;
+            case 'm': return m;
+            case 'r': return r;
+            default: return label;
+        }
+    }
+
+    // An empty picture c, `zoom` times the design size.
+    Canvas blank(char c, int zoom, Rgb fill = {}) const { return Canvas(width(c) * zoom, height * zoom, fill); }
+};
+
 // ---------------------------------------------------------------------------
 // "d": an odometer. Light figures on dark drums that curve away at the top
 // and bottom; each drum has a dark groove on its left and a faint rim on
@@ -26,11 +50,7 @@
 
 constexpr int kHeight = 26;
 
-int width(char c) {
-    if (is_digit(c)) return 18;
-    if (c == 'a' || c == 'p') return 22;
-    return c == 'r' ? 8 : 11;
-}
+constexpr CellSizes kCells{kHeight, 18, 22, 11, 11, 8};
 
 // Light falling on the drum at row y of a picture `height` rows high: 1 in
 // the middle, darker towards the edges.
@@ -41,8 +61,8 @@
 
 Canvas paint(char c, int zoom) {
     static const FontLook look{font_path("DejaVuSansCondensed-Bold.ttf"), 21.5, 11.0, kHeight / 2.0, "/", "-", ":"};
-    int dw = width(c), w = dw * zoom, h = kHeight * zoom;
-    Canvas cell(w, h, {});
+    Canvas cell = kCells.blank(c, zoom);
+    int dw = kCells.width(c), w = cell.width(), h = cell.height();
     for (int y = 0; y < h; ++y) {
         float light = drum_light(y, h);
         for (int x = 0; x < w; ++x) cell.set(x, y, scale(rgb(0x4a4a48), 0.12f + 0.88f * light));
@@ -68,11 +88,7 @@
 constexpr Rgb kPanelTop{22, 18, 18}, kPanelBottom{9, 7, 7};
 constexpr std::uint32_t kLit = 0xff4526, kCore = 0xffb090, kGlow = 0xff2200, kUnlit = 0x3a1a15;
 
-int width(char c) {
-    if (is_digit(c)) return 17;
-    if (c == 'a' || c == 'p') return 19;
-    return c == 'h' ? 10 : 7;
-}
+constexpr CellSizes kCells{kHeight, 17, 19, 10, 7, 7};
 
 // Lit and unlit shapes of one picture.
 struct Shapes {
@@ -108,8 +124,8 @@
 }
 
 Canvas paint(char c, int zoom) {
-    int dw = width(c), w = dw * zoom, h = kHeight * zoom;
-    Canvas cell(w, h, {});
+    Canvas cell = kCells.blank(c, zoom);
+    int dw = kCells.width(c), w = cell.width(), h = cell.height();
     cell.vgradient(0, 0, w - 1, h - 1, kPanelTop, kPanelBottom);
     Shapes s = shapes(c, w, zoom);
     cell.paint(s.unlit, rgb(kUnlit));
@@ -136,11 +152,7 @@
 constexpr int kSplitRow = 13;
 constexpr Rgb kHousing{16, 16, 16};
 
-int width(char c) {
-    if (is_digit(c)) return 19;
-    if (c == 'a' || c == 'p') return 21;
-    return c == 'r' ? 8 : 11;
-}
+constexpr CellSizes kCells{kHeight, 19, 21, 11, 11, 8};
 
 // Shade of the card at picture row y, `zoom` times the design size: each
 // flap shaded from its top to its bottom, sampled at the pixel's centre in
@@ -155,8 +167,8 @@
 
 Canvas paint(char c, int zoom) {
     static const FontLook look{font_path("DejaVuSansCondensed-Bold.ttf"), 21.5, 10.5, kSplitRow + 0.5, "/", "-", ":"};
-    int dw = width(c), w = dw * zoom, h = kHeight * zoom;
-    Canvas cell(w, h, kHousing);
+    Canvas cell = kCells.blank(c, zoom, kHousing);
+    int dw = kCells.width(c), w = cell.width(), h = cell.height();
     // Separators and the AM/PM label are printed on the housing between
     // the cards, where no split runs through them.
     if (!is_digit(c)) {
@@ -191,11 +203,7 @@
 
 constexpr int kHeight = 24;
 
-int width(char c) {
-    if (is_digit(c)) return 16;
-    if (c == 'a' || c == 'p') return 21;
-    return c == 'r' ? 7 : 10;
-}
+constexpr CellSizes kCells{kHeight, 16, 21, 10, 10, 7};
 
 struct Colours {
     std::uint32_t tile_top, tile_bottom, figure, left_edge, right_edge, top_rim, bottom_rim;
@@ -207,8 +215,8 @@
 
 Canvas paint(char c, int zoom, const Colours& k) {
     static const FontLook look{font_path("DejaVuSans-Bold.ttf"), 19.0, 10.0, kHeight / 2.0, "/", "-", ":"};
-    int dw = width(c), w = dw * zoom, h = kHeight * zoom;
-    Canvas cell(w, h, {});
+    Canvas cell = kCells.blank(c, zoom);
+    int dw = kCells.width(c), w = cell.width(), h = cell.height();
     cell.vgradient(0, 0, w - 1, h - 1, rgb(k.tile_top), rgb(k.tile_bottom));
     cell.paint(font_symbol(look, c, w, h, zoom), rgb(k.figure));
     fill_design_rect(cell, zoom, 0, 0, 0, kHeight - 1, rgb(k.left_edge));
@@ -249,31 +257,88 @@
     return all;
 }
 
-// Draws the fifteen pictures of one set and writes them into `dir` with
-// one palette for all of them.
-void write_set(const std::filesystem::path& dir, const std::function<Canvas(char)>& paint) {
-    std::vector<Canvas> cells;
-    for (const char* c = kSetPictures; *c; ++c) cells.push_back(paint(*c));
+// One set as drawn, before it is written.
+struct DrawnSet {
+    std::string name;  // of its directory
+    int zoom;
+    std::vector<Canvas> cells;  // in the order of kSetPictures
+};
+
+// Draws the fifteen pictures of one set.
+DrawnSet draw_set(const std::string& name, const Painter& paint, int zoom) {
+    DrawnSet set{name, zoom, {}};
+    for (const char* c = kSetPictures; *c; ++c) set.cells.push_back(paint(*c, zoom));
+    return set;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + 'x' + std::to_string(h); }
+
+// Ends the generator with a message unless picture number i of the set is
+// w x h pixels; `rule` tells the reader where that size comes from.
+void expect_size(const DrawnSet& set, size_t i, int w, int h, const std::string& rule) {
+    const Canvas& cell = set.cells[i];
+    if (cell.width() == w && cell.height() == h) return;
+    fail("digit set " + set.name + ": picture " + std::string(1, kSetPictures[i]) + " is " +
+         size_text(cell.width(), cell.height()) + " pixels, not " + size_text(w, h) + " (" + rule + ")");
+}
+
+// A row composes edge to edge only when all pictures are as high as the 0
+// and all digits as wide as it; separators and labels have their own widths.
+void check_row(const DrawnSet& set) {
+    const Canvas& zero = set.cells.front();
+    for (size_t i = 0; i < set.cells.size(); ++i) {
+        int w = is_digit(kSetPictures[i]) ? zero.width() : set.cells[i].width();
+        expect_size(set, i, w, zero.height(), "one height for the set, one width for its digits");
+    }
+}
+
+// Every picture must be the set's zoom times as large as the same picture
+// of `base`, the light set at the design size.
+void check_against(const DrawnSet& set, const DrawnSet& base) {
+    const std::string rule = std::to_string(set.zoom) + " times its size in set " + base.name;
+    for (size_t i = 0; i < set.cells.size(); ++i)
+        expect_size(set, i, base.cells[i].width() * set.zoom, base.cells[i].height() * set.zoom, rule);
+}
+
+// Draws a design at every zoom, each with its dark twin if it has one, and
+// checks the sizes of all the pictures.
+std::vector<DrawnSet> draw_design(const SetDesign& design) {
+    std::vector<DrawnSet> sets;
+    for (int zoom : kSetZooms) {
+        std::string sharp = zoom > 1 ? '-' + std::to_string(zoom) + 'x' : "";
+        sets.push_back(draw_set(design.name + sharp, design.paint, zoom));
+        if (design.paint_dark)
+            sets.push_back(draw_set(design.name + std::string(kDarkTwin) + sharp, design.paint_dark, zoom));
+    }
+    // A regular base and exact multiples of it make every set regular.
+    static_assert(kSetZooms[0] == 1, "the first set drawn is the one the others are measured by");
+    check_row(sets.front());
+    for (const DrawnSet& set : sets) check_against(set, sets.front());
+    return sets;
+}
+
+// Writes the pictures of one set into `dir` with one palette for all of
+// them.
+void write_set(const std::filesystem::path& dir, const DrawnSet& set) {
     std::vector<const Canvas*> all;
-    for (const Canvas& c : cells) all.push_back(&c);
+    for (const Canvas& c : set.cells) all.push_back(&c);
     Palette palette = quantise(all, kSetColours);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) fail("cannot create " + dir.string() + ": " + ec.message());
-    for (size_t i = 0; i < cells.size(); ++i) write_gif(cells[i], palette, dir / (std::string(1, kSetPictures[i]) + ".gif"));
+    for (size_t i = 0; i < set.cells.size(); ++i)
+        write_gif(set.cells[i], palette, dir / (std::string(1, kSetPictures[i]) + ".gif"));
 }
 
 }  // namespace
 
 void write_digit_sets(const std::filesystem::path& digits_dir) {
-    for (const SetDesign& design : designs())
-        for (int zoom : kSetZooms) {
-            std::string sharp = zoom > 1 ? '-' + std::to_string(zoom) + 'x' : "";
-            write_set(digits_dir / (design.name + sharp), [&](char c) { return design.paint(c, zoom); });
-            if (design.paint_dark)
-                write_set(digits_dir / (design.name + std::string(kDarkTwin) + sharp),
-                          [&](char c) { return design.paint_dark(c, zoom); });
-        }
+    // All designs are drawn and checked before the first file is written,
+    // so a picture of a wrong size leaves the directory as it was.
+    std::vector<std::vector<DrawnSet>> drawn;
+    for (const SetDesign& design : designs()) drawn.push_back(draw_design(design));
+    for (const std::vector<DrawnSet>& sets : drawn)
+        for (const DrawnSet& set : sets) write_set(digits_dir / set.name, set);
 }
 
 }  // namespace vorn::imagegen
